The firmware message tests leave gaps where block-length and rebuild bugs usually hide. Built messages are compared only for data lengths of one, two and seven digits, and a rebuild is tried only on a file that has grown. The call that passes no size is checked for a non-null result and nothing more. Please cover lengths on both sides of each digit-count change, files that shrink, disappear, come back or stop being too large, and the content of the unsized message. An instrument trusts the announced length, so a wrong one spoils a firmware update.

The message under test is a command, a blank, a definite-length block and a line feed. The block announces its own length as "#", one digit for the digit count, and then the length itself. A receiver has nothing else to tell it where the data ends, so these few header characters matter as much as the image.

The table in the first test holds the lengths 0, 9, 10 and 1048576. Their digit counts are one, one, two and seven, so no message with a three, four, five or six digit length is ever built from it. Of the digit-count changes, only the step from 9 to 10 is covered on both sides. The large-image test adds a header for 999999999, but no header with an eight digit length.

Those steps are exactly where a digit count goes wrong. Suppose the count came from a rounded logarithm and gave 3 for a length of 1000. The header would end in "#31000", and a receiver would read a length of 100 and take the next character, a "0", as the first data byte. The lengths in the present table would probably all still pass. With the new cases, 999 has to give "#3999" and 1000 has to give "#41000", and the faulty header fails at 1000.

I could write every boundary into the table by hand, but then each expected header is one more literal that can be mistyped. It is better to read the message the way its receiver does. `ReceivedData` finds the blank and "#", takes the digit count, converts that many characters to a length, and returns that many bytes. It also checks the command in front and insists that a single line feed follows the data. The loop can then compare the returned data with what went into the file, and it needs no header text.

The loop goes through the powers of ten from 10 to 1000000 and takes each one together with the length just below it. That gives twelve files, the largest of a million bytes, which is slightly less than the 1048576 bytes that the table already writes. For the steps at eight and nine digits I don't want to build files of ten or a hundred million bytes. `DownloadMessageHeader` takes only a command and a length, so 9999999, 10000000, 99999999 and 100000000 can be checked as plain header text.

The parser must not accept a bad message silently. If there is no blank followed by "#", the command check compares the whole message and fails. If the header announces more bytes than follow, `substr` throws, and the test framework reports that as a failure. A digit count of zero leaves `std::stoul` an empty string, which throws as well. A general parser with its own error type would be more code than a test helper deserves.

Literal headers keep their value too, because a parser and a builder could in theory share the same misunderstanding. So I keep the four table rows and add 100 with "#3100" and 65536 with "#565536". These fix the written form for two more digit counts, while the loop covers the boundaries.

The rebuild test has a similar gap. It writes "PK12", builds a message, writes "PK123456789" and builds again, so the second message is always the longer one. A builder that kept an old buffer and an old count whenever the new image fits would pass that check. After the growth step I cut the file to two bytes and then to none. The expected messages end in "#12PK" and "#10" before the line feed, with counted sizes of 22 and 20 bytes. A leftover byte from the 32-byte message before them would show.

For the cutting I use `std::filesystem::resize_file`, which the large-image test already relies on to enlarge its files. It leaves exactly the first bytes in place, so the expected data follows without any assumption about how `WriteFile` treats an existing longer file.

The same test ends with `GetSCPI("X", nullptr)`, which is only required to be non-null. That is the one place where another command is used, and a message still carrying the earlier command would go unnoticed. After `Cleanup` I write "PK12" again and expect "X #14PK12\n", which is ten bytes, followed by the uncounted zero byte at index 10. The caller gets no size here, so the test has to take the length from the expected text. The non-null check stays as an assertion, because the bytes are read right after it.

Refusals are at present not followed by a success on the same object in these places. The object for "none.qvu" is asked once and gives null with `size` still 77. I let the file appear, expect `IsOkay` to turn true and the message to be complete, then remove the file and expect the null result and the untouched 77 again. The header promises a message built afresh from the current contents, and the class holds just the path until it is asked, so both directions follow from the contract. An answer remembered from the first call would fail here.

I do not add a size check for the folder case. The header says that when memory runs out, the size has already been written, so some failures come after that point. Where exactly a folder is refused would still have to be checked, and the test should not promise more than the contract does.

The large-image loop has the same question at its other limit. Its lengths, 1000000000 and 5 GiB, are both above the limit of 999999999. Once a pass has finished its checks, I cut the file back to two bytes and expect the ordinary message for "PK" from the same object. I also compare `kMaxFirmwareImageSize` with the literal 999999999, because the limit follows from nine digits being the most that one digit can announce, and a silent change to it should be noticed.

With this many successful builds, the four checks for a message would be copied everywhere: non-null, counted size, exact bytes and zero byte. `ExpectMessage` holds them once, with a trace of the expected header so that a failure names its case. The first test hands its checks over to it unchanged in strictness, and the rebuild steps gain the size and zero-byte checks they lack today. A failed non-null assertion now leaves only the helper, so the remaining table rows still run, while the test is reported as failed all the same.

@@ -25,6 +25,31 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF); // every value, line feeds and zeros included
     return bytes;
+}
+
+// Builds the message and checks all of it against the header and the data.
+void ExpectMessage(CFWUpdateData &fw, const std::string &header, const std::string &data)
+{
+    SCOPED_TRACE(header);
+    uint64_t size = 0;
+    const uint8_t *message = fw.GetSCPI(kCommand, &size);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(size, header.size() + data.size() + 1);
+    EXPECT_EQ(Bytes(message, size), header + data + "\n");
+    EXPECT_EQ(message[size], 0) << "the uncounted zero byte after the message";
+}
+
+// The data as a receiver takes it from a message: the block's own header says
+// where it ends. Announcing more than follows throws, which fails the test.
+std::string ReceivedData(const std::string &message)
+{
+    const size_t mark = message.find(" #");
+    EXPECT_EQ(message.substr(0, mark), "*CLS;:SYST:FWUP");
+    const size_t digits = static_cast<size_t>(message.at(mark + 2) - '0');
+    const size_t start = mark + 3 + digits;
+    const size_t length = std::stoul(message.substr(mark + 3, digits));
+    EXPECT_EQ(message.substr(start + length), "\n") << "a line feed alone follows the data";
+    return message.substr(start, length);
 }
 
 } // namespace
@@ -39,6 +64,8 @@
         {0, "*CLS;:SYST:FWUP #10"},
         {9, "*CLS;:SYST:FWUP #19"},
         {10, "*CLS;:SYST:FWUP #210"},
+        {100, "*CLS;:SYST:FWUP #3100"},
+        {65536, "*CLS;:SYST:FWUP #565536"},
         {1048576, "*CLS;:SYST:FWUP #71048576"},
     };
     for (const auto &c : cases) {
@@ -47,15 +74,29 @@
         WriteFile(path, data);
         CFWUpdateData fw(path);
         EXPECT_TRUE(fw.IsOkay());
-        uint64_t size = 0;
-        const uint8_t *message = fw.GetSCPI(kCommand, &size);
-        ASSERT_NE(message, nullptr) << c.length;
-        EXPECT_EQ(size, c.header.size() + c.length + 1) << c.length;
-        EXPECT_EQ(Bytes(message, size), c.header + data + "\n") << c.length;
-        EXPECT_EQ(message[size], 0) << "the uncounted zero byte after the message";
+        ExpectMessage(fw, c.header, data);
     }
     // The Part's figure: 25 bytes in front of a 1 MiB image, 1 048 602 in all.
     EXPECT_EQ(std::string("*CLS;:SYST:FWUP #71048576").size(), 25u);
+}
+
+// Each length at which the header's digit count changes, and the one before it.
+TEST(FirmwareFile, ReceiverTakesOutTheWholeFileWhereTheDigitCountChanges)
+{
+    ScratchDir dir;
+    const std::string path = dir / "fw.qvu";
+    CFWUpdateData fw(path);
+    for (size_t power = 10; power <= 1000000; power *= 10) {
+        for (const size_t length : {power - 1, power}) {
+            SCOPED_TRACE(length);
+            const std::string data = AnyBytes(length);
+            WriteFile(path, data);
+            uint64_t size = 0;
+            const uint8_t *message = fw.GetSCPI(kCommand, &size);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(ReceivedData(Bytes(message, size)), data);
+        }
+    }
 }
 
 TEST(FirmwareFile, SecondCallBuildsTheMessageAfreshFromTheCurrentFile)
@@ -64,14 +105,22 @@
     const std::string path = dir / "fw.qvu";
     WriteFile(path, "PK12");
     CFWUpdateData fw(path);
-    uint64_t size = 0;
-    ASSERT_NE(fw.GetSCPI(kCommand, &size), nullptr);
+    ExpectMessage(fw, "*CLS;:SYST:FWUP #14", "PK12");
     WriteFile(path, "PK123456789");
-    const uint8_t *second = fw.GetSCPI(kCommand, &size);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Bytes(second, size), "*CLS;:SYST:FWUP #211PK123456789\n");
+    ExpectMessage(fw, "*CLS;:SYST:FWUP #211", "PK123456789");
+    // A shorter file leaves nothing of the longer message behind.
+    std::filesystem::resize_file(path, 2);
+    ExpectMessage(fw, "*CLS;:SYST:FWUP #12", "PK");
+    std::filesystem::resize_file(path, 0);
+    ExpectMessage(fw, "*CLS;:SYST:FWUP #10", "");
+
     fw.Cleanup();
-    EXPECT_NE(fw.GetSCPI("X", nullptr), nullptr) << "no size wanted is fine";
+    WriteFile(path, "PK12");
+    const std::string expected = "X #14PK12\n";
+    const uint8_t *unsized = fw.GetSCPI("X", nullptr);
+    ASSERT_NE(unsized, nullptr) << "no size wanted is fine";
+    EXPECT_EQ(Bytes(unsized, expected.size()), expected);
+    EXPECT_EQ(unsized[expected.size()], 0);
 }
 
 TEST(FirmwareFile, MissingOrUnreadableFileGivesNullAndLeavesTheSizeAlone)
@@ -83,6 +132,16 @@
     EXPECT_EQ(missing.GetSCPI(kCommand, &size), nullptr);
     EXPECT_EQ(size, 77u);
 
+    // The same object takes the file once it is there, and misses it again.
+    const std::string path = dir / "none.qvu";
+    WriteFile(path, "PK12");
+    EXPECT_TRUE(missing.IsOkay());
+    ExpectMessage(missing, "*CLS;:SYST:FWUP #14", "PK12");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(missing.IsOkay());
+    EXPECT_EQ(missing.GetSCPI(kCommand, &size), nullptr);
+    EXPECT_EQ(size, 77u);
+
     CFWUpdateData folder(dir.Path());
     EXPECT_EQ(folder.GetSCPI(kCommand, &size), nullptr) << "a folder is no firmware file";
 }
@@ -92,6 +151,11 @@
 // their size, before a byte is read (the sparse files here would take long).
 TEST(FirmwareFile, ImagesTooLargeForOneBlockAreRefusedBeforeAnyRead)
 {
+    EXPECT_EQ(kMaxFirmwareImageSize, 999999999u);
+    EXPECT_EQ(DownloadMessageHeader(kCommand, 9999999), "*CLS;:SYST:FWUP #79999999");
+    EXPECT_EQ(DownloadMessageHeader(kCommand, 10000000), "*CLS;:SYST:FWUP #810000000");
+    EXPECT_EQ(DownloadMessageHeader(kCommand, 99999999), "*CLS;:SYST:FWUP #899999999");
+    EXPECT_EQ(DownloadMessageHeader(kCommand, 100000000), "*CLS;:SYST:FWUP #9100000000");
     EXPECT_EQ(DownloadMessageHeader(kCommand, 999999999), "*CLS;:SYST:FWUP #9999999999");
     ScratchDir dir;
     for (const uint64_t length : {uint64_t{1000000000}, uint64_t{5} << 30}) {
@@ -115,6 +179,10 @@
         WriteFile(path + ".sha256", std::string(64, '0') + "  huge.qvu\n");
         EXPECT_EQ(CheckFirmwareChecksum(path).verdict, ChecksumVerdict::Unreadable) << "nothing is sent";
         std::filesystem::remove(path + ".sha256");
+
+        // Cut back to two bytes, the file is taken again by the same object.
+        std::filesystem::resize_file(path, 2);
+        ExpectMessage(fw, "*CLS;:SYST:FWUP #12", "PK");
     }
 }
 
